The brute-force peer in the inverse palette benchmark spends most of its effort repeating itself. It expands every RGB 565 code separately and works out all three channel differences again for every pair of code and palette entry, although neighbouring codes share most of them. This makes the peer slower than a full search needs to be, which flatters the grid search, and lengthens the check behind the exact share. Please make the full search and that check cheaper. The search must still consider all 256 entries for every code and choose the same index, including the lowest one on a tie.

BruteForce walks all 65536 codes, expands each with Expand565, and then calls Distance against each of the 256 palette entries. That is 65536 expansions and 16777216 distances, each with three subtractions and three multiplications. The benchmark sets the library's grid search beside this function, so its inner loop is a hot path, and its cost directly shapes the comparison a reader draws.

Most of that arithmetic is repeated. In an RGB 565 code, blue is the low five bits, and red and green sit above it. Thirty-two consecutive codes therefore have the same red and green, and their red and green differences to an entry are identical. Likewise, there are only 32 blue values, yet the blue difference to an entry is worked out again in each of the 2048 combinations of red and green.

The shape of the inner loop also hurts. It takes a branch on `d < best` and writes `out[code]` whenever the best improves. Since `out` is a `uint8_t*`, the compiler has to allow for that store changing the palette itself, so it cannot easily keep palette data in registers or process several entries at once. The data-dependent branch works against vectorisation too.

I want to keep this a genuine full search. A peer that skips entries would no longer be the simple reference that the grid is measured against, so every code must still be compared with every entry. What I can remove is the repetition, because the squared distance is a plain sum: a red and green part plus a blue part, each of which can be computed once and reused.

So I build 32 rows of 256 blue parts before the search starts. For each of the 2048 red and green pairs I then build one row of red and green parts and combine it with each blue row in turn. Expansions drop from 65536 to 2080, and calls to Distance drop from 16777216 to 532480. The innermost step becomes one addition and one minimum, still done 16777216 times.

The index needs some care, because a bare minimum gives the distance but not the entry. I multiply the squared distance by 256 and put the entry's index in the low eight bits. The smallest such score belongs to the nearest entry, and between equal distances the smaller index gives the smaller score. This reproduces the strict comparison, which keeps the first of two equally near entries. Two entries 3 and 7 at squared distance 100 score 25603 and 25607, so entry 3 wins, as it does today.

An int has enough room for this. The largest squared distance is 195075, so the largest score is 195075 * 256 + 255, which is 49939455. The starting value of `1 << 30` is well above that, so any entry replaces it. The comment on Distance currently justifies its range by the starting best in BruteForce, so I have to reword it around the scores.

As an example, take code 0x8410, which expands to red 132, green 130 and blue 132, and an entry 9 with the value 0xFF804020. Today its differences are -4, -66 and -100, so Distance returns 16 + 4356 + 10000 = 14372. In the new scheme this code is pair 1056 at blue level 16. The red and green score is 4372 * 256 + 9 = 1119241, the blue score is 2560000, and their sum is 3679241. Dividing by 256 gives 14372 with remainder 9, the same distance and the right index.

Distance can produce both parts without a second formula. For red and green I mask the entry with 0xFFFF00 and expand a code whose blue bits are zero, so both blues are 0 and add nothing. For blue I mask the entry with 0xFF and expand a code below 32, whose red and green are zero. This rests on each channel being widened from its own bits alone, and the format header describes widening as bit replication, under which zero stays zero.

I considered keeping Distance per entry and leaving the loop early once the red part alone exceeds the best. That would add another unpredictable branch, and its speed would depend on the palette. Writing vector intrinsics by hand is another route, but it would tie the benchmark to one instruction set. Plain rows of int with a `std::min` reduction are easy for a compiler to vectorise and remain readable.

The blue rows take 32 * 256 * 4 bytes, or 32768 bytes, and the red and green row takes 1024 more. Both live on the stack, so the search allocates nothing. They are rebuilt inside BruteForce on each call because they depend on the palette, and a fair measurement has to include that preparation. The output byte is written once per code, outside the loop over entries, which also removes the aliasing concern.

The check behind `exact` has a smaller form of the same waste. It expands each code twice and computes two distances even when the two tables name the same entry, where the answer is certain. I count equal indices straight away, and otherwise expand the code once and compare the two distances. A different entry that is just as near still counts as exact, so the share keeps its meaning and its value.

The visible effect is that the brute-force timings should fall, so they cannot be compared with timings taken before this. The grid search itself is not touched. I extend the comment at the top to say what the brute force now shares between codes, so that nobody mistakes the peer for the most naive loop possible. I also include `<algorithm>` for `std::min` and `<array>` for the rows.

A test worth having would compare the new table with a direct loop over Distance for all 65536 codes. One palette should be ordinary and another should contain duplicate colours, since duplicates are what exercise the tie rule. Codes 0 and 65535 deserve a look as the two ends of the split: they are pair 0 at level 0 and pair 2047 at level 31. I have not measured the gain, so the actual speedup still has to be read from the benchmark itself.

@@ -3,7 +3,9 @@
 // (mip_box) and with alpha weighting (mip_alpha); the bicubic scaler at
 // Catmull-Rom sharpness with wrapping edges against its Catmull-Rom filter
 // (scale_bicubic, an enlargement, where both use the same kernel); and the
-// inverse palette's grid search against the nearest colour by brute force.
+// inverse palette's grid search against the nearest colour by brute force,
+// which scores all 256 entries for every code but works out the red-green
+// and the blue part of a distance only once for the codes that share them.
 // Each case reports the largest channel difference from the peer (or the
 // share of exact nearest colours).
 #include "engine/gr/img/imgblt.h"
@@ -28,6 +30,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +50,14 @@
 // would make the peer widen its filter, and the difference counter would then compare two kernels.
 constexpr Coord2u SCALE_FROM{300, 200};
 constexpr Coord2u SCALE_TO{512, 512};
+
+// An "RGB 565" code splits into its low five bits, the blue level, and the eleven bits above them,
+// a pair of red and green. Codes in ascending order run through all blue levels of one pair before
+// the next pair begins.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t BLUE_LEVELS = 32;
+constexpr uint32_t RED_GREEN_PAIRS = 2048;
+static_assert(RED_GREEN_PAIRS * BLUE_LEVELS == 65536, "every code is one pair and one level");
 
 // Sprite-like pixels: 16 x 16 tiles that are opaque, clear or of varying
 // alpha; every pixel opaque when opaque is set.
@@ -167,27 +179,55 @@
 }
 
 // Squared distance over red, green and blue. The largest value is 3 * 255 * 255 = 195075, which
-// fits an int and stays below the starting best in BruteForce, so entry 0 is always taken first
-// and each code gets an answer.
+// fits an int with room for the eight index bits that a score puts below it. A channel that is 0
+// in both colours adds nothing, so the parts of a distance can be taken one by one and summed.
 int Distance(uint32_t p, uint32_t c) {
     const int dr = int((p >> 16) & 255) - int((c >> 16) & 255), dg = int((p >> 8) & 255) - int((c >> 8) & 255),
               db = int(p & 255) - int(c & 255);
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest opaque entry of every code, the way one would without a grid.
+// One score for each palette entry: a squared distance times 256, plus the entry's index. The
+// smallest score belongs to the nearest entry, and to the lowest index when two entries are equally
+// near. No score exceeds 195075 * 256 + 255 = 49939455.
+using ScoreRow = std::array<int, PALETTE_ENTRIES>;
+
+// The red and green part of the scores, with the index. The code has no blue and the mask takes it
+// from the entry, so blue adds nothing here.
+void ScoreRedGreen(const std::vector<uint32_t>& palette, uint32_t pair, ScoreRow& row) {
+    const uint32_t c = Expand565(pair * BLUE_LEVELS);
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        row[i] = Distance(palette[i] & 0xFFFF00u, c) * 256 + int(i);
+}
+
+// The blue part, without the index, so that the sum of both parts holds it once.
+void ScoreBlue(const std::vector<uint32_t>& palette, uint32_t level, ScoreRow& row) {
+    const uint32_t c = Expand565(level);
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        row[i] = Distance(palette[i] & 0xFFu, c) * 256;
+}
+
+// The innermost loop of the search: one addition and one minimum for each entry, with no branch and
+// no store, so that the compiler can take several entries at a time.
+int SmallestScore(const ScoreRow& redGreen, const ScoreRow& blue) {
+    int smallest = 1 << 30;
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i)
+        smallest = std::min(smallest, redGreen[i] + blue[i]);
+    return smallest;
+}
+
+// The nearest opaque entry of every code, the way one would without a grid: each code is scored
+// against all entries. The blue rows serve every pair, and a red and green row all its levels.
 void BruteForce(const std::vector<uint32_t>& palette, uint8_t* out) {
-    for (uint32_t code = 0; code < 65536; ++code) {
-        const uint32_t c = Expand565(code);
-        int best = 1 << 30;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const int d = Distance(palette[i], c);
-            // The strict comparison keeps the lowest index when two entries are equally near.
-            if (d < best) {
-                best = d;
-                out[code] = uint8_t(i);
-            }
-        }
+    std::array<ScoreRow, BLUE_LEVELS> blue;
+    for (uint32_t level = 0; level < BLUE_LEVELS; ++level)
+        ScoreBlue(palette, level, blue[level]);
+    ScoreRow redGreen;
+    for (uint32_t pair = 0; pair < RED_GREEN_PAIRS; ++pair) {
+        ScoreRedGreen(palette, pair, redGreen);
+        // The cast keeps the low eight bits of the score, which are the index.
+        for (uint32_t level = 0; level < BLUE_LEVELS; ++level)
+            out[pair * BLUE_LEVELS + level] = uint8_t(SmallestScore(redGreen, blue[level]));
     }
 }
 
@@ -211,8 +251,15 @@
     uint32_t exact = 0;
     // Compares distances, not indices, so a different entry that is just as near counts as exact.
     // A share of 1.0 means no code got a worse colour than the full search finds.
-    for (uint32_t code = 0; code < 65536; ++code)
-        exact += Distance(palette[inverse[code]], Expand565(code)) == Distance(palette[brute[code]], Expand565(code));
+    for (uint32_t code = 0; code < 65536; ++code) {
+        // The same entry is equally near, so only differing indices need the code's colour.
+        if (inverse[code] == brute[code]) {
+            ++exact;
+            continue;
+        }
+        const uint32_t c = Expand565(code);
+        exact += Distance(palette[inverse[code]], c) == Distance(palette[brute[code]], c);
+    }
     ImgPalFreeInverse(inverse);
     state.counters["exact share"] = double(exact) / 65536;
     state.SetItemsProcessed(int64_t(state.iterations()) * 65536);
